The write-back test covers just one shape of write: 30,000 questions stored in a single statement. Nothing checks that a log which grows as large over several smaller writes is also written back into the bank while the program is idle. Nor does anything check that the log of a small write is left alone until the program's end, which then stores it in the file. A mistake in what counts as a large log could slip through either way. Please cover both cases, and keep the present scenario and all its checks as they are.

The present scenario writes 30,000 rows of the chapter "Written" in one INSERT and checks that the file alone holds 0 of them. It then turns the event loop while idle work or a write-back is pending, and expects 30,000 in the file. That proves the mechanism works for one very large commit. It says nothing about how the program decides that a log is large enough.

The connection's header says that a log of `kLogFramesWrittenBackApart` frames, which is 2048, is written back apart. The measure is therefore the log, not the statement. A single write of some 4,000 pages is over that limit on either reading, so the present test cannot tell a rule about the log's length from a rule about the size of the last commit. It also cannot tell either rule from one that writes back after every commit.

Two further cases separate these rules. In the first, the same 30,000 rows go in as three statements of 10,000, starting at 1, 10001 and 20001. Each is probably about a third of the 4,000 pages, so around 1,300, which is under 2048, while the three together are well over it. A rule that looked at each commit alone would leave the file at 0 rows, whereas the documented rule brings it to 30,000. In the second case only rows 1 to 10 are written. That log is a handful of pages, so after an idle spell the file alone should still hold 0 of them, and after `CloseDown` it should hold 10.

All three scenarios need the same INSERT with different bounds, so I move it into a helper, `WriteQuestions`, which takes the first and last number. With 1 and 30000 it builds the same SQL text as the literal does now: the recursion starts at 1 and continues while `i < 30000`, giving IDs W1 to W30000. With 10001 and 20000 it gives W10001 to W20000, so the three parts share no ID. It returns a `testing::AssertionResult` carrying `ErrorMessage()`, so a refused INSERT still fails the test with SQLite's message, as it does today.

The waiting loop becomes a second helper, `LetIdleWorkEnd`, with the same bound of 2000 turns of 5 milliseconds and the same two conditions. Both conditions matter: the idle piece only asks for the write-back, so `IdleWorkPending` can turn false while `WritingBackApart` is still true. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

The small case has a trap here. If nothing was asked for, the loop ends before its first turn, and the check that the file holds 0 rows would run without the program ever having been idle. I therefore let events run for 50 milliseconds first and then call the helper, which also waits for anything that was wrongly asked for. I do not assert that `IdleWorkPending` is false straight after the write, because that would tie the test to every other kind of idle work instead of to the bank's content.

I considered asserting on the size of the "-wal" file to show which side of 2048 each log falls on. That needs the page size and the log's frame layout, and the file's size stops meaning the number of live frames once the log is started anew. `InTheFileAlone` already answers the question that matters, namely whether the rows are in the file without the log, so I use it for both new cases. The three-part case also checks for 0 rows before the idle wait, so that a write-back done on the program's own thread inside a commit does not pass for one done while idle.

Order deserves some care. `CloseDown` is the program's end, and the platform's headers say that no idle work runs, and no write-back apart starts, once the program is ending. Whether the test main undoes that between tests still has to be checked. I put the three-part case ahead of the existing test and let its connection close by going out of scope, so it brings no `CloseDown` before a test that needs idle work. The small case does call `CloseDown`, so it goes last.

The existing scenario keeps its checks, including the 16 millisecond limit on the longest piece, and only its INSERT and its loop now go through the helpers. The comment at the top describes just the large write and its end, so it gains a sentence on the two new cases.

@@ -1,7 +1,8 @@
 // A large write of the program's own has its log written back apart while
 // the program is idle, on a thread of its own: the program's thread only
 // asks for it, and the end, which writes back what is left, leaves the bank
-// whole with nothing beside it.
+// whole with nothing beside it. A log grown as large over several writes is
+// written back so too; a small write's stays as it is until the end.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,37 @@
   return n;
 }
 
+// Writes the questions numbered first to last into the chapter "Written",
+// in one statement: some 4,000 pages for 30,000 of them.
+testing::AssertionResult WriteQuestions(platform::Connection& db, int first, int last) {
+  if (db.SQLExecute("INSERT INTO Questions (ID, Question, Chapter) "
+                    "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                    " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") "
+                    "SELECT 'W' || i, printf('%0400d', i), 'Written' FROM n"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << db.ErrorMessage();
+}
+
+// Lets the program be idle until its idle work and a write-back apart are done.
+void LetIdleWorkEnd() {
+  for (int i = 0; i < 2000 && (platform::IdleWorkPending() || platform::WritingBackApart()); ++i)
+    platform::DoEvents(5);
+}
+
 }  // namespace
+
+TEST(WriteBackApart, ALogGrownOverSeveralWritesIsWrittenBackWhileIdleToo) {
+  TempDocuments docs;
+  platform::ConnectionPtr db = app::OpenBank();
+  ASSERT_NE(db, nullptr);
+  // A third at a time: the length of the log counts, not the last write's.
+  for (int first : {1, 10001, 20001}) {
+    ASSERT_TRUE(WriteQuestions(*db, first, first + 9999));
+  }
+  ASSERT_EQ(InTheFileAlone(docs.BankPath(), "Written"), 0);
+  LetIdleWorkEnd();
+  EXPECT_EQ(InTheFileAlone(docs.BankPath(), "Written"), 30000);
+}
 
 TEST(WriteBackApart, ALargeWritesLogIsWrittenBackWhileIdleAndTheEndLeavesTheBankWhole) {
   TempDocuments docs;
@@ -53,13 +84,9 @@
 
   // Some 4,000 pages written in one statement, as a chapter renamed in a
   // bank of millions writes them.
-  ASSERT_TRUE(db->SQLExecute("INSERT INTO Questions (ID, Question, Chapter) "
-                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
-                             "SELECT 'W' || i, printf('%0400d', i), 'Written' FROM n"))
-      << db->ErrorMessage();
+  ASSERT_TRUE(WriteQuestions(*db, 1, 30000));
   ASSERT_EQ(InTheFileAlone(docs.BankPath(), "Written"), 0);
-  for (int i = 0; i < 2000 && (platform::IdleWorkPending() || platform::WritingBackApart()); ++i)
-    platform::DoEvents(5);
+  LetIdleWorkEnd();
   EXPECT_EQ(InTheFileAlone(docs.BankPath(), "Written"), 30000);
   // Asking for it is all the program's thread did: well within a frame.
   EXPECT_LT(longest, std::chrono::milliseconds(16));
@@ -76,3 +103,16 @@
   EXPECT_EQ(docs.Value("PRAGMA integrity_check"), "ok");
   EXPECT_TRUE(F().messages.shown.empty());
 }
+
+TEST(WriteBackApart, ASmallWritesLogStaysAsItIsUntilTheEnd) {
+  TempDocuments docs;
+  platform::ConnectionPtr db = app::OpenBank();
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(WriteQuestions(*db, 1, 10));
+  // Idle for a while even when nothing is pending.
+  platform::DoEvents(50);
+  LetIdleWorkEnd();
+  EXPECT_EQ(InTheFileAlone(docs.BankPath(), "Written"), 0);
+  platform::Application::CloseDown();
+  EXPECT_EQ(InTheFileAlone(docs.BankPath(), "Written"), 10);
+}
